The kill tests run a copy in a process of its own in just one of the fallback ways. Nothing covers a target file system, such as FAT, that has no unnamed files and cannot give a finished file its name without risking a replacement. There the copy reserves the name with an empty file first, so a kill could expose a half-written file under that name. Please cover that case: after the kill the name is absent or empty, and at most one hidden file remains beside it. A copy that could not be started or ended by itself should fail its test clearly.

The test that forks a copy calls CopyByExclusiveCreate, kills the child midway and then inspects the target. That is one fallback way only. CopyWithoutOverwrite documents a further one for file systems such as FAT: the target name is reserved by an exclusive create of an empty file, the content goes into a hidden file, and the hidden file is renamed onto the reservation once it is complete. A kill there may leave both the empty reservation and the hidden file.

That way deserves its own case because it is the one in which the target name exists while content is still being written. If somebody later wrote the content straight into the reservation, a kill would leave part of a file under a real name. That is exactly the outcome this group of tests exists to rule out. A test that expects the name to be absent cannot simply be reused, because an empty reservation is allowed here.

A real FAT mount would need privileges and an image, so I do not want to depend on one. CopyWithoutOverwrite takes a CopyCalls, whose purpose is to let tests supply calls that fail as such a file system answers. I start from SystemCopyCalls() and replace three members. openUnnamed fails with EOPNOTSUPP, renameWithoutReplace with EINVAL and link with EPERM. These are the errors that Linux documents for a file system without O_TMPFILE, without the rename flag and without hard links. The copyRange and createNew members stay real, so the content still moves as it would in a normal copy.

I considered calling an internal helper directly, as the existing fork test does with CopyByExclusiveCreate. Going through CopyWithoutOverwrite is better here, because it also exercises the choice of the way: the copy has to conclude from the three failures that only the reservation is left. It does rest on the implementation treating those errno values as a missing feature. If it took EPERM from link as a plain failure instead, the copy would end early and the test would fail for not catching it under way, which would be a useful signal too.

The new case needs the same sequence of fork, kill and wait as the existing one, and a second written-out version would be easy to let drift. I therefore put that sequence into a small template, KilledDuringCopy, which takes the source file and the copy to run. A template fits better than std::function<bool()>, because the copy returns a std::error_code, whose conversion to bool is explicit. The expression copy() ? 1 : 0 accepts it directly, just as the present _exit call does with its result.

Sharing the sequence is also a chance to tighten two loose ends in it. The present code does not check whether fork failed. With child equal to -1, it passes -1 to KillMidway, and a kill with process id -1 addresses every process the user may signal. WaitUntilMidway probably returns false for such an id, so the kill is most likely never reached, but I prefer not to rely on that. The shared function returns false at once when fork gives -1.

The other loose end is a child that finishes just after WaitUntilMidway has returned true. It is then a zombie, and kill on a zombie still returns 0. Under the present lines killed is true, so the ASSERT_TRUE passes. The exit status is then 0, the WIFSIGNALED expectation fails without a message, and the test goes on to examine a target that holds a complete copy. In the new form the function returns false for the same sequence, because WIFSIGNALED(status) is false. The assertion stops the test with "the copy was not caught under way".

The existing test loses no check in this. Its two conditions, a successful kill and death by SIGKILL, are both part of the function's result, and that result is asserted. The second condition becomes stricter, since it was only an EXPECT_TRUE before. The atomic flag and the optional FileId move from the child into the parent's scope and are captured by reference. That is harmless, because the child works on its own copy of that memory after the fork.

In the new case, suppose the kill leaves "big.bin" with no bytes and ".kalvorin-ab12cd" with part of the content. NewEntries maps "big.bin" to an empty string, which passes. I then erase that entry, so one name remains and it has the hidden prefix. If "big.bin" held even a single byte, the emptiness check would fail with "part of the file shows under its name". The present tests do not run this way at all, so such a regression could go unnoticed.

I deliberately do not require the reservation to be there. The documented promise is that a kill may leave it, so the test should accept a target without it. What it pins down is that the name never carries content, that at most one other entry appears and that it is hidden, that "kept.txt" stays as it was, and that the source is unchanged.

Finally, the comment at the top says that no name in the target may hold part of a file. That is too strong, because the hidden file a fallback copy was writing may well hold part of one. I reword it to name that exception. The stand-in calls set errno, so <cerrno> joins the includes. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // kalvorin-cli killed outright in the middle of a large copy. Nothing gets a
-// chance to clean up, yet no name in the target may hold part of a file.
+// chance to clean up, yet no name in the target may hold part of a file, but
+// for the hidden file that a copy without unnamed files was writing.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,23 @@
 bool KillMidway(pid_t pid, const fs::path& file, std::uintmax_t size)
 {
     return WaitUntilMidway(pid, file, size) && kill(pid, SIGKILL) == 0;
+}
+
+// Runs `copy`, which returns its error, in a process of its own and kills
+// that once it has read part of `file`. False when the process could not be
+// started or ended by itself.
+template <typename Copy>
+bool KilledDuringCopy(const fs::path& file, const Copy& copy)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return false;
+    if (child == 0)
+        _exit(copy() ? 1 : 0);
+    const bool killed = KillMidway(child, file, BigSize);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KillDuringCopy, NoNameHoldsAPartialFile)
@@ -75,18 +94,10 @@
     const Tree sourceBefore = SnapshotTree(src.path());
     const Tree targetBefore = SnapshotTree(dst.path());
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::atomic<bool> never{false};
-        std::optional<FileId> created;
-        _exit(CopyByExclusiveCreate(big, (dst / "big.bin").string(), never, created) ? 1 : 0);
-    }
-    const bool killed = KillMidway(child, big, BigSize);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(killed) << "the copy ended before it could be caught under way";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::atomic<bool> never{false};
+    std::optional<FileId> created;
+    const auto copy = [&] { return CopyByExclusiveCreate(big, (dst / "big.bin").string(), never, created); };
+    ASSERT_TRUE(KilledDuringCopy(big, copy)) << "the copy was not caught under way";
     EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
     const Tree targetAfter = SnapshotTree(dst.path());
     ExpectEntriesKept(targetBefore, targetAfter);
@@ -98,4 +109,39 @@
         EXPECT_TRUE(name.starts_with(".kalvorin-")) << name;
 }
 
+// Where the file system cannot name a complete file without replacing either
+// (FAT), the name is first reserved by an empty file. A kill may leave that
+// file, but never with content in it.
+TEST(KillDuringCopy, ReservedNameHoldsNoContent)
+{
+    CopyCalls calls = SystemCopyCalls();
+    calls.openUnnamed = [](int, const char*, mode_t) { errno = EOPNOTSUPP; return -1; };
+    calls.renameWithoutReplace = [](int, const char*, int, const char*) { errno = EINVAL; return -1; };
+    calls.link = [](int, const char*, int, const char*) { errno = EPERM; return -1; };
+    TempDir src, dst;
+    const fs::path big = src / "big.bin";
+    WriteBigFile(big);
+    WriteFile(dst / "kept.txt", "already here");
+    const Tree sourceBefore = SnapshotTree(src.path());
+    const Tree targetBefore = SnapshotTree(dst.path());
+
+    const std::atomic<bool> never{false};
+    const auto copy = [&] {
+        return CopyWithoutOverwrite(big.string(), (dst / "big.bin").string(), never, nullptr,
+                                    ListedKind::RegularFile, calls);
+    };
+    ASSERT_TRUE(KilledDuringCopy(big, copy)) << "the copy was not caught under way";
+    EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
+    const Tree targetAfter = SnapshotTree(dst.path());
+    ExpectEntriesKept(targetBefore, targetAfter);
+    std::map<std::string, std::string> added = NewEntries(targetBefore, targetAfter);
+    if (added.contains("big.bin"))
+        EXPECT_TRUE(added.at("big.bin").empty()) << "part of the file shows under its name";
+    // Beside the reservation, only the hidden file it was writing may be left.
+    added.erase("big.bin");
+    EXPECT_LE(added.size(), 1u);
+    for (const auto& [name, content] : added)
+        EXPECT_TRUE(name.starts_with(".kalvorin-")) << name;
+}
+
 }  // namespace
